Several truth tests recompute, on every pass of their loops, inputs that do not depend on the loop variable. The white furnace test and the stretched and mirrored instances test tessellate the same sphere for each albedo or scale. The rectangle irradiance test and the object layer test evaluate the same closed-form reference again for each kernel or mode, and that closed form normalises the direction to each corner twice. Please have this work done once per distinct input, so that test time goes into rendering. Every check, tolerance and rendered configuration must stay as it is.

The tests here spend CPU time on two things besides rendering: tessellating spheres and evaluating the Lambert closed form. Both sit inside loops, and in both cases the inputs do not vary with the loop. In the white furnace test, `MeshData::sphere(96, 64)` is called for each albedo, although only the material depends on `albedo`. In the stretched instances test, `MeshData::sphere(192, 96)` is called for each `Case`, although the scale only enters through `scaling(c.scale)` in the scatter.

The closed form has the same problem. In the irradiance test, `expected` depends on `at` and `light`, but it is computed in the inner loop, under both kernels. In the object layer test, `lit` depends on nothing but constants, yet it is computed for each of the four modes. Inside `polygonIrradiance`, every iteration normalises both endpoints of its edge, so each corner is normalised once as `b` and once more as `a` of the following edge.

For the spheres I build a `const MeshData` before the loop and keep the call to `node()` inside it. `node()` is a const member, so one `MeshData` can serve several scenes. I could also share a finished node record between the scenes, since records are immutable. However, the furnace material differs per albedo, and a fresh record per scene keeps each pass as independent as it is today. Only the tessellation moves out; each scene still gets its own node, material and `Render`.

For the irradiance test the natural step is to swap the two loops, so that `at` is the outer variable and `expected` is computed once per point, before the kernels are tried. Keeping the kernel outside would need a table of expected values beside the points, which is more code for the same saving. The swap changes the order in which the four combinations run, but each one creates its own `Scene` and `Render`, so no combination relies on an earlier one. The failure message still prints the kernel and `at.x`, so a failing combination is identified as before.

In `polygonIrradiance` I carry the direction of the previous corner along in `a`, starting from the last corner. The loop then visits the closing edge first and the others after it. Every edge keeps its direction, so all cross products keep their signs and the sum has the same terms in a rotated order. The result can differ by double rounding at most, which is negligible beside tolerances of 1 % and 2 %. One precondition is new: `corners.back()` needs a non-empty polygon, where the old loop returned zero for an empty one. Both tests pass four corners, and an empty polygon has no irradiance worth asking for, so I add no guard.

Counting the work makes the effect concrete. For the rectangle at `{0, 0, 0}`, one evaluation today normalises eight corner directions, and it happens once per kernel, which makes sixteen. Afterwards it is four, once. For the object layer test, four modes with eight corner normalisations each make 32 today, and a single evaluation with four remains. `lit` itself stays at about 0.051, the estimate its comment already derives. The large sphere is tessellated once instead of four times, and the furnace sphere once instead of twice.

I do not expect a dramatic change in total run time, because the path tracing probably dominates these tests. Reducing sample counts or picture sizes would save more, but the tolerances are presumably matched to that noise, and fewer samples would weaken what the tests prove. So I leave resolution, samples and tolerances alone and only remove repeated preparation.

No new test is needed, because the existing checks already cover what could go wrong. A mistake in the carried corner would shift `expected` or `lit` away from the rendered radiance. A sphere that changed between passes would show up in the later albedo or in the later scales. What has to be confirmed is that both kernels still run at both points and that all four modes still compare against `lit`.

@@ -14,11 +14,15 @@
     // edge plane's normal and the surface normal. Half the sum is the irradiance for radiance one,
     // and abs() makes the winding irrelevant.
     double sum = 0.0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Float3 a = normalize(corners[i] - at), b = normalize(corners[(i + 1) % corners.size()] - at);
+    // Each corner ends one edge and starts the next, so its direction is carried over. The edge that
+    // closes the polygon comes first.
+    Float3 a = normalize(corners.back() - at);
+    for (const Float3 corner : corners) {
+        const Float3 b = normalize(corner - at);
         const Float3 c = cross(a, b);
         // The clamp keeps acos inside its domain when rounding pushes the dot product past ±1.
         sum += std::acos(std::clamp(dot(a, b), -1.0f, 1.0f)) * dot(normalize(c), normal);
+        a = b;
     }
     return std::abs(0.5 * sum);
 }
@@ -39,12 +43,13 @@
 TEST(Truth, WhiteFurnaceShowsNothing) {
     // Under a uniform sky of 1, a convex diffuse sphere cannot light itself, so it shows exactly
     // its albedo. The 0.8 case checks that nothing extra is added.
+    const MeshData unitSphere = MeshData::sphere(96, 64);
     for (const float albedo : {1.0f, 0.8f}) {
         Scene scene(64, 64, 64);
         scene.environment(splat(1.0f));
         scene.camera.set(P_FOV, 20.0f);
         const NodeRecordPtr material = scene.diffuse(splat(albedo));
-        const NodeRecordPtr sphere = scene.keep(MeshData::sphere(96, 64).node({material}));
+        const NodeRecordPtr sphere = scene.keep(unitSphere.node({material}));
         // The sphere of radius 1 at distance 5 spans asin(0.2) ≈ 11.5°. The corner pixels lie
         // about 13.8° off axis at a 20° field of view, so the corner block sees only sky.
         const Image image = Render().picture(scene.delta(sphere));
@@ -77,8 +82,11 @@
     const std::vector<Float3> light = {{-0.5f, 1, -0.3f}, {0.5f, 1, -0.3f}, {0.5f, 1, 0.3f}, {-0.5f, 1, 0.3f}};
     // The light quad's winding makes it face down, toward the floor, and the floor faces up. The
     // second point lies off to the side of the light.
-    for (const int kernel : {NT_KERNEL_PATH, NT_KERNEL_DIRECT}) {
-        for (const Float3 at : {Float3{0, 0, 0}, Float3{1.5f, 0, 0.5f}}) {
+    for (const Float3 at : {Float3{0, 0, 0}, Float3{1.5f, 0, 0.5f}}) {
+        // For a white Lambertian floor, the seen radiance is the emitter's 3 times the unit
+        // irradiance, divided by π, whichever kernel renders it.
+        const double expected = 3.0 * polygonIrradiance(at, {0, 1, 0}, light) / kPi;
+        for (const int kernel : {NT_KERNEL_PATH, NT_KERNEL_DIRECT}) {
             Scene scene(16, 16, 256);
             if (kernel == NT_KERNEL_DIRECT) {
                 // Replacing the kernel node creates a new record with schema defaults, so the
@@ -93,9 +101,6 @@
             m.quad(light[0], light[1], light[2], light[3], 1);
             const NodeRecordPtr mesh = scene.keep(m.node({scene.diffuse(splat(1.0f)), scene.emitter(splat(3.0f))}));
             const Image image = Render().picture(scene.delta(mesh));
-            // For a white Lambertian floor, the seen radiance is the emitter's 3 times the unit
-            // irradiance, divided by π.
-            const double expected = 3.0 * polygonIrradiance(at, {0, 1, 0}, light) / kPi;
             EXPECT_NEAR(mean(image, 0, 0, 16, 16).x, expected, 0.01 * expected) << kernel << " " << at.x;
         }
     }
@@ -143,6 +148,8 @@
         const char* name;
         Float3 scale;
     };
+    // The cases differ only in the scale of the instance, so they share one tessellation.
+    const MeshData unitSphere = MeshData::sphere(192, 96);
     for (const Case& c : {Case{"stretched", {0.9f, 0.4f, 0.7f}}, Case{"mirrored", {-0.9f, 0.4f, 0.7f}},
                           Case{"turned inside out", {-0.9f, -0.4f, -0.7f}}, Case{"flattened", {0.9f, 0.4f, 0.0f}}}) {
         Scene scene(64, 64, 256);
@@ -155,7 +162,7 @@
         // This second call replaces the position and field of view. The checks below assume the 64
         // pixels then span −1 to 1 in x and y at the target.
         scene.camera.set(P_POSITION, Float3{0, 0, 4}).set(P_FOV, 2.0f * std::atan(0.25f) * 180.0f / kPi);
-        const NodeRecordPtr sphere = scene.keep(MeshData::sphere(192, 96).node({scene.diffuse(splat(1.0f))}));
+        const NodeRecordPtr sphere = scene.keep(unitSphere.node({scene.diffuse(splat(1.0f))}));
         SceneDelta delta = scene.delta(scene.scatter(sphere, {scaling(c.scale)}));
         // Scene::delta connects its own environment; the sky takes its place.
         delta.changed.push_back(Node(NodeRecordPtr(scene.target)).connect(P_ENVIRONMENT, sky));
@@ -207,6 +214,12 @@
 
 /// A floor below a blocker: what the blocker's object layer says of cameras and shadows is what the picture shows.
 TEST(Truth, ObjectLayersHideFromCameraAndFromShadowsSeparately) {
+    // A 0.2 × 0.2 light at height 5 gives an irradiance of about 0.04 / 25 = 0.0016 per unit
+    // radiance. Times 100 / π, lit ≈ 0.051.
+    const float lit = static_cast<float>(
+        100.0 *
+        polygonIrradiance({}, {0, 1, 0}, {{-0.1f, 5, -0.1f}, {0.1f, 5, -0.1f}, {0.1f, 5, 0.1f}, {-0.1f, 5, 0.1f}}) /
+        kPi);
     // Bit 0 sets camera visibility and bit 1 shadow visibility. The blocker is the only quad with
     // object index 1.
     for (const int mode : {0, 1, 2, 3}) {
@@ -229,12 +242,6 @@
         // The dynamic pins are a null one followed by the layer, in that order.
         map.connect(P_GEOMETRY, mesh).dynamic(nullptr).dynamic(layer);
         const float seen = mean(Render().picture(scene.delta(scene.keep(map))), 0, 0, 8, 8).x;
-        // A 0.2 × 0.2 light at height 5 gives an irradiance of about 0.04 / 25 = 0.0016 per unit
-        // radiance. Times 100 / π, lit ≈ 0.051.
-        const float lit = static_cast<float>(
-            100.0 *
-            polygonIrradiance({}, {0, 1, 0}, {{-0.1f, 5, -0.1f}, {0.1f, 5, -0.1f}, {0.1f, 5, 0.1f}, {-0.1f, 5, 0.1f}}) /
-            kPi);
         // Only mode 0, where the blocker is neither seen nor casting shadows, shows the lit floor.
         // Every other mode expects black.
         EXPECT_NEAR(seen, camera || shadow ? 0.0f : lit, 0.02f * lit) << mode;
